A drop that takes nothing, such as data refused as too large, is still reported to the drag's source as accepted. If the source proposed a move, it may then delete its own copy, and the data is lost. Such a drop should be answered as refused. Dragging rows over the URL list they came from should also show that they cannot be dropped there.

The Drop case calls DropMime or DropMimeOnList, discards the bool that each returns, and then calls acceptProposedAction whatever happened. That answer goes back to the drag's source, which may be another program. A source that proposed Qt::MoveAction and sees it accepted is entitled to remove its original. When our side took nothing, because the data was refused or a save into the target list failed, the source's copy may have been the last one.

Both functions already return what I need: they are documented to return false when nothing was taken. So I keep their result in a local taken, accept the proposed action when it is true and ignore the event otherwise. I considered always answering with a copy action, which would also protect the source's data. However, it would still claim success for a refused drop, and it would change the answer for drops that do succeed. Returning false from the filter is no alternative either, because the view would then handle the drop itself.

The DragEnter and DragMove case makes a similar false promise. It accepts whenever CanAccept likes the data and onList holds, and onList is always true over the URL list. Rows dragged from m_urlView over that same list are therefore shown as droppable, although DropMime returns false for them when its fromOwnList argument is true. I add a check of the drag's source there, limited to the URL list, so the same rows can still be dragged onto the lists pane.

Take a text drag from an editor that proposes a move onto the URL list, where DropMime refuses the data. At present the event ends accepted with the move action, and the editor may delete its selection. With the change taken stays false, the event is ignored, and the editor should keep the text. For our own rows held over the URL list, CanAccept and onList are both true, so the drag is accepted now; with the change ownRows is true and the drag is ignored. A drop for which the handler returns true is accepted exactly as before.

A drop without data currently returns early and leaves the event's accepted state untouched; I make it an explicit refusal. A drop on the lists pane where no item lies, or where indexOfTopLevelItem gives -1, leaves taken false and is refused too. If a Shift move onto another list fails to save, a refusal is also the safer answer, even if some items were written. Tests should send a QDropEvent proposing Qt::MoveAction to the URL list's viewport, once with usable data and once with oversized data, and check isAccepted in both cases. The own-rows check is harder to pin down, because source() probably needs a real drag in progress, so it may have to be checked by hand.

@@ -135,9 +135,12 @@
             // The entry is taken anywhere in the pane, or the moves to a row would never come.
             const bool onList = !lists || event->type() == QEvent::DragEnter ||
                                 m_listsPane->itemAt(drag->position().toPoint()) != nullptr;
-            // Both a mime that CanAccept takes and, on the lists pane after the entry, a point
-            // over an item are needed.
-            if (drag->mimeData() && ItemMime::CanAccept(*drag->mimeData()) && onList) {
+            // DropMime takes no rows back into the list they came from, so the pointer must not
+            // promise that it would.
+            const bool ownRows = urls && drag->source() == m_urlView;
+            // Needed are a mime that CanAccept takes, over the URL list a source other than that
+            // list, and on the lists pane after the entry a point over an item.
+            if (drag->mimeData() && ItemMime::CanAccept(*drag->mimeData()) && onList && !ownRows) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
@@ -148,20 +151,30 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const bool own = drop->source() == m_urlView;
-            // A drop without data is consumed and does nothing.
-            if (!drop->mimeData()) return true;
+            // A drop without data is consumed and refused.
+            if (!drop->mimeData()) {
+                drop->ignore();
+                return true;
+            }
+            bool taken = false;
             if (urls) {
-                DropMime(*drop->mimeData(), own);
+                taken = DropMime(*drop->mimeData(), own);
             } else if (QTreeWidgetItem* item = m_listsPane->itemAt(drop->position().toPoint())) {
                 // indexOfTopLevelItem gives -1 for an item that is not top-level, so such a drop
                 // takes nothing.
                 const int list = m_listsPane->indexOfTopLevelItem(item);
                 if (list >= 0)
-                    DropMimeOnList(*drop->mimeData(), static_cast<std::size_t>(list),
-                                   drop->modifiers(), own ? m_dragged : std::vector<RowId>{});
+                    taken = DropMimeOnList(*drop->mimeData(), static_cast<std::size_t>(list),
+                                           drop->modifiers(),
+                                           own ? m_dragged : std::vector<RowId>{});
             }
-            // Accepted whatever the handlers took.
-            drop->acceptProposedAction();
+            // The source of a move may delete its data once the drop is accepted, so a drop that
+            // took nothing is refused.
+            if (taken) {
+                drop->acceptProposedAction();
+            } else {
+                drop->ignore();
+            }
             return true;
         }
         default:
